When the reader cycle benchmark cannot finish a measurement, it tells us too little. Some failures end the run without a word. A key press whose new page never appears is still reported as a frame count. A sample that cannot be opened gets the same message as one that cannot be wrapped, and a read error in the sample goes unnoticed. These failures should stop the run with exit status 1 and a message saying what went wrong and, for the emulated reader, where it was. Successful runs should print what they print today.

The benchmark's numbers are only useful if a failed measurement cannot pass for a good one, and if a failure can be traced without a debugger. The present lines fall short on both counts. PrintTurns, Measure and MeasureAfter call std::exit(1) when WaitForFirstPage returns false, and they print nothing. StepUntil does print something, but "the reader did not get there" gives neither the limit it used up nor where the emulated program stood.

UntilShownAndWaiting has the worse problem, because it does not fail at all. After about 12 frames of single steps it runs up to 100000 whole frames while the old page is still shown. It then runs one more frame and returns the elapsed time with exact set to false. It never asks why the loop ended, so a page that never flips is returned in the same form as a slow but successful move.

Take Select pressed in a book saved at offset 0, and suppose the display page never changes. Today the function returns roughly 100013 frames, made of the 12 stepped frames, the 100000 of the loop and the final one, and the caller receives that as a measurement. With the new check, PageShown is still true after the loop, so the run ends with exit status 1. The message gives the book's size, the boot mode, "saved at 0, keys 0x004 after 0 presses" and "no new page after 100000 frames", followed by the program counter and the cycle count.

WrappedSample puts three failures into one condition: the sample does not open, the temporary file cannot be created, or WrapText returns nonzero. A mistyped path therefore says "cannot wrap", which points at the wrong step. I check them one after another and use std::perror for the first two, since the system's reason is what helps there. For a path that does not exist, the output changes from "cannot wrap missing.txt" to the path followed by the system's text for a missing file. std::perror comes with cstdio, so no new header is needed.

WrapText is documented to return -1 only for a missing stream or a bad limit, so its result says nothing about a read that fails halfway. The benchmark would then measure a shortened sample as if it were the whole one. I check std::ferror on the input after the wrap, and I flush and check the output too, because a full disk would shorten the text in the same way. The input check relies on the wrapper reading through the stdio stream so that the error flag is set. The interface describes it as reading the stream in blocks, so that is probably so, but it is worth confirming with a path that opens and cannot be read, such as a directory on Linux.

For the emulator failures I want one way out, so GiveUp takes the console and a text, adds Pc() and Cycles(), and exits. The program counter is the most useful extra fact, because it can be compared with the reader's symbols to see which loop it is stuck in. GiveUp flushes stdout before it writes to stderr, so when both go to the same place the finished rows come before the message. StepUntil uses it too and keeps its signature. Its message still does not name the measurement, but it now gives the step limit and the position.

The other failures need to say which measurement they belong to. PrintTurns already has a label in what, so it uses that and the boot mode. Measure and MeasureAfter receive no label, so MeasurementName builds one from the arguments they share: book size, mode, saved offset and keys. It also takes the number of earlier presses, because the same key can be measured both on its own and after others. UntilShownAndWaiting receives the finished text, which is why its three calls change.

I considered letting UntilShownAndWaiting return a third state, to be shown as "not shown" in the table. That would keep the later rows, but the process would still exit with 0, and a script would take the run as good. StepUntil already treats a reader that does not arrive as fatal, so stopping here is consistent with it. Throwing an exception would only add a handler that does the same thing.

The new check has to come before the last RunFrames(1), right after the loop, so that it judges the condition the loop was waiting on. A page that flips on the very last permitted frame still counts as shown, because the check looks at the display and not at the frame counter. If the page has already flipped during the stepped part, the loop body does not run, the check passes, and the result is computed as before. The limit of 100000 frames stays the same. It gets the name kFrameLimit because the waits in Measure and MeasureAfter use the same number and the messages now quote it.

A test should pin down that a nonexistent sample path gives exit status 1 with the path in stderr, and that an unreadable sample does not lead to a table. For the emulator side, a book whose image never flips the page after a key should end with the "no new page" message and no row for that key. A normal run should give the same stdout as now, since none of the new branches is taken when the waits succeed.

@@ -71,9 +71,21 @@
 
 std::string WrappedSample(const char* path) {
   std::FILE* in = std::fopen(path, "r");
+  if (!in) {
+    std::perror(path);
+    std::exit(1);
+  }
   std::FILE* out = std::tmpfile();
-  if (!in || !out || WrapText(in, out, kScreenLineLimit) != 0) {
+  if (!out) {
+    std::perror("temporary file for the wrapped sample");
+    std::exit(1);
+  }
+  if (WrapText(in, out, kScreenLineLimit) != 0 || std::fflush(out) != 0 || std::ferror(out)) {
     std::fprintf(stderr, "cannot wrap %s\n", path);
+    std::exit(1);
+  }
+  if (std::ferror(in)) {  // WrapText takes a read error for the text's end
+    std::fprintf(stderr, "cannot read %s to its end\n", path);
     std::exit(1);
   }
   std::fclose(in);
@@ -84,13 +96,32 @@
   return text;
 }
 
+// How many frames a slow start or move gets before it counts as failed.
+constexpr int kFrameLimit = 100000;
+
+// Ends the benchmark with `failure` and where the reader stands, behind the
+// rows printed so far.
+[[noreturn]] void GiveUp(const Console& console, const std::string& failure) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s; the reader stands at 0x%08X after %llu cycles\n", failure.c_str(), console.Pc(),
+               static_cast<unsigned long long>(console.Cycles()));
+  std::exit(1);
+}
+
+// A measurement as a failure names it: `keys` pressed after `presses` others
+// in a book started with its position saved at `offset`.
+std::string MeasurementName(const std::vector<std::uint8_t>& book, BootMode mode, std::uint32_t offset,
+                            std::size_t presses, std::uint32_t keys) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu-byte book, %s, saved at %u, keys 0x%03X after %zu presses", book.size(),
+                BootModeName(mode), offset, keys, presses);
+  return text;
+}
+
 template <typename Done>
 void StepUntil(Console& console, Done done) {
   for (int i = 0; i < kStepLimit && !done(); ++i) console.Step();
-  if (!done()) {
-    std::fprintf(stderr, "the reader did not get there\n");
-    std::exit(1);
-  }
+  if (!done()) GiveUp(console, "the reader did not get there in " + std::to_string(kStepLimit) + " steps");
 }
 
 bool PageShown(const Console& console, std::uint32_t page1) {
@@ -132,7 +163,7 @@
 // The slowest and the mean of `count` page turns with A from the start.
 void PrintTurns(const char* what, const std::vector<std::uint8_t>& book, BootMode mode, int count) {
   Console console(book, mode);
-  if (!console.WaitForFirstPage()) std::exit(1);
+  if (!console.WaitForFirstPage()) GiveUp(console, std::string(what) + ", " + BootModeName(mode) + ": no first page");
   Turn slowest, sum;
   for (int i = 0; i < count; ++i) {
     const Turn turn = MeasureTurn(console, KEY_A);
@@ -155,13 +186,16 @@
   bool exact = true;
 };
 
-Span UntilShownAndWaiting(Console& console, std::uint64_t start, std::uint32_t pageBefore) {
+// `what` names the measurement, should the new page never come.
+Span UntilShownAndWaiting(Console& console, std::uint64_t start, std::uint32_t pageBefore, const std::string& what) {
   const std::uint32_t wait = SymbolAddress("SampleKeys") - 4;  // the VBlankIntrWait
   const auto done = [&] { return !PageShown(console, pageBefore) && console.Pc() == wait; };
   const std::uint64_t exactLimit = start + 12 * kFrameCycles;
   while (!done() && console.Cycles() < exactLimit) console.Step();
   if (done()) return {static_cast<double>(console.Cycles() - start) / kFrameCycles, true};
-  for (int frame = 0; frame < 100000 && PageShown(console, pageBefore); ++frame) console.RunFrames(1);
+  for (int frame = 0; frame < kFrameLimit && PageShown(console, pageBefore); ++frame) console.RunFrames(1);
+  if (PageShown(console, pageBefore))
+    GiveUp(console, what + ": no new page after " + std::to_string(kFrameLimit) + " frames");
   console.RunFrames(1);
   return {static_cast<double>(console.Cycles() - start) / kFrameCycles, false};
 }
@@ -170,13 +204,14 @@
 // (none: the start itself is measured, from power-on).
 Span Measure(const std::vector<std::uint8_t>& book, BootMode mode, std::uint32_t offset, std::uint32_t keys) {
   Console console(book, mode, SignedSave(offset));
-  if (keys == 0) return UntilShownAndWaiting(console, 0, DISPCNT_PAGE1);
-  if (!console.WaitForFirstPage(100000)) std::exit(1);
+  const std::string what = MeasurementName(book, mode, offset, 0, keys);
+  if (keys == 0) return UntilShownAndWaiting(console, 0, DISPCNT_PAGE1, what);
+  if (!console.WaitForFirstPage(kFrameLimit)) GiveUp(console, what + ": no first page");
   const std::uint32_t page = console.Read16(REG_BASE + REG_DISPCNT) & DISPCNT_PAGE1;
   console.SetKeys(keys);
   const std::uint32_t sample = SymbolAddress("SampleKeys");
   StepUntil(console, [&] { return console.Pc() == sample; });
-  return UntilShownAndWaiting(console, console.Cycles(), page);
+  return UntilShownAndWaiting(console, console.Cycles(), page, what);
 }
 
 std::string Cell(const Span& span) {
@@ -233,13 +268,14 @@
 Span MeasureAfter(const std::vector<std::uint8_t>& book, BootMode mode, std::uint32_t offset,
                   const std::vector<std::uint32_t>& before, std::uint32_t keys) {
   Console console(book, mode, SignedSave(offset));
-  if (!console.WaitForFirstPage(100000)) std::exit(1);
+  const std::string what = MeasurementName(book, mode, offset, before.size(), keys);
+  if (!console.WaitForFirstPage(kFrameLimit)) GiveUp(console, what + ": no first page");
   for (std::uint32_t key : before) console.Press(key);
   const std::uint32_t page = console.Read16(REG_BASE + REG_DISPCNT) & DISPCNT_PAGE1;
   console.SetKeys(keys);
   const std::uint32_t sample = SymbolAddress("SampleKeys");
   StepUntil(console, [&] { return console.Pc() == sample; });
-  return UntilShownAndWaiting(console, console.Cycles(), page);
+  return UntilShownAndWaiting(console, console.Cycles(), page, what);
 }
 
 void PrintAids(const char* name, const std::string& text, BootMode mode) {
